Inserting or updating a dictionary item succeeds but silently drops the memo in the record. A memo should be stored with the item in both cases, and an explicitly empty memo should clear the old one on update. Records whose memo was never set must keep working as they do today.

stDictInfo carries a memo, but neither write uses it. insertDict leaves the column to the table's default, as its comment admits, and updateDict sets the type, name, value and the two modification columns only. Both return true, so a caller that fills in record.memo has no sign that the text was dropped.

The simplest change would be to bind record.memo in both statements every time. That is unsafe for existing callers: the dictionary dialog passes the same kind of record to updateDict or insertDict, and whether it fills in the memo still has to be checked. If it does not, each rename would wipe a stored memo, and each insert would write NULL over the table's default. QString already distinguishes a null string from an empty one, and a default-constructed stDictInfo has a null memo. I therefore name the column only when the memo is not null. This needs no new parameter, and with a null memo both statements and their bound values stay as they are now.

Take an insert with the memo "permanent files only". Today six values are bound and the memo column gets its default; afterwards a seventh value carries the text. For an update of item 15 with a null memo, the statement still binds six values and the stored memo survives. With QString("") it binds seven, and the memo becomes empty.

Position matters because the values are bound in order. In the insert, the memo's placeholder comes after the literal 0 for status, so its value goes last. In the update, it comes before the WHERE clause, so the memo must be appended before record.id, otherwise the statement would look for the wrong row. A test should insert an item with a memo and read it back, update it with a null memo and find the text intact, then replace it, and finally clear it with an empty string.

@@ -116,15 +116,20 @@
 
 bool DictMapper::insertDict(const stDictInfo &record)
 {
+    const bool withMemo = !record.memo.isNull();
     const QString sql = QStringLiteral("INSERT INTO ") + tableName
-                        + QStringLiteral(" (`type_name`, `name`, `value`, `order`, created, creator, status"
-                                         "           ) values (?, ?, ?, ?, ?, ?, 0)");
+                        + QStringLiteral(" (`type_name`, `name`, `value`, `order`, created, creator, status")
+                        + (withMemo ? QStringLiteral(", memo) values (?, ?, ?, ?, ?, ?, 0, ?)")
+                                    : QStringLiteral("           ) values (?, ?, ?, ?, ?, ?, 0)"));
     // The query is created here and passed in, so that lastError can be read from it after a
     // failure.
     QSqlQuery query = SqliteTool::getQuery();
-    // The values must follow the order of the placeholders; the last one, 0, is the creator.
-    // Columns not named in the statement, such as block_up and memo, take the table's defaults.
-    if (!execPrepared(query, sql, {record.typeName, record.name, record.value, record.order, nowSeconds(), 0})) {
+    // The values must follow the order of the placeholders; the 0 is the creator. Columns not named
+    // in the statement, such as block_up and a null memo, take the table's defaults.
+    QVariantList values{record.typeName, record.name, record.value, record.order, nowSeconds(), 0};
+    if (withMemo)
+        values << record.memo;
+    if (!execPrepared(query, sql, values)) {
         qDebug().noquote() << query.lastError().text() + QStringLiteral(" insert data fail.");
         return false;
     }
@@ -136,10 +141,18 @@
 {
     // order and block_up are not written, so a changed record.order has no effect here; block_up
     // is changed through setBlockUp.
+    // A null memo keeps the stored one; an empty memo that is not null clears it.
+    const bool withMemo = !record.memo.isNull();
     const QString sql = QStringLiteral("UPDATE ") + tableName
-                        + QStringLiteral(" SET type_name = ?, `name` = ?, `value` = ?, modified = ?, modifier = ? WHERE id = ? ");
+                        + QStringLiteral(" SET type_name = ?, `name` = ?, `value` = ?, modified = ?, modifier = ?")
+                        + (withMemo ? QStringLiteral(", memo = ?") : QString())
+                        + QStringLiteral(" WHERE id = ? ");
     QSqlQuery query = SqliteTool::getQuery();
-    if (!execPrepared(query, sql, {record.typeName, record.name, record.value, nowSeconds(), 0, record.id})) {
+    QVariantList values{record.typeName, record.name, record.value, nowSeconds(), 0};
+    if (withMemo)
+        values << record.memo;
+    values << record.id;
+    if (!execPrepared(query, sql, values)) {
         qDebug().noquote() << query.lastError().text() + QStringLiteral(" update data fail.");
         return false;
     }
